The main window answers to a single key, Ctrl+, for the settings, so someone working from the keyboard cannot close it, quit Parlino or move between pages. Quitting matters most on a desktop without a tray, where the tray menu is missing. Please let Ctrl+W close the window, Ctrl+Q quit, and Ctrl+PgUp and Ctrl+PgDown go to the previous and next page in sidebar order, stopping at the ends. The About window should close with Esc or Ctrl+W and quit with Ctrl+Q. While a new dictation shortcut is being recorded, the main window's keys, Ctrl+, included, must stay out of the way.

When the main window is made, this code gives it one `QShortcut`, Ctrl+, which navigates to `Page::settings`. The About window gets no key at all here: it is constructed, shown, raised and activated. Whatever else a user wants to do with either window needs the mouse or the window manager. Quitting is the awkward case, because the quit item belongs to the tray menu, and a desktop without a tray has no such menu.

The keys belong here rather than in the widgets. Ctrl+, is already bound here, and this class owns both windows as well as the controller that holds the current page. Binding a key takes a constructor and a connection, and there will now be eight of them, so a small helper in the anonymous namespace is worthwhile. It takes the window, the key text and the action, and returns the `QShortcut`. The default context of a `QShortcut` limits it to its own window, so Ctrl+W closes whichever of the two is active.

For closing I call `close()` on the window rather than `hide()`. `close()` sends a close event, and the main window has this object installed as an event filter, so Ctrl+W takes the same path as the title bar's close button, whatever that path decides about staying alive. Hiding would bypass it. Ctrl+Q calls `QApplication::quit()` directly, because someone who presses it wants the program to end, not just the window to go away.

For the pages I considered Ctrl+1 to Ctrl+9, since `Page` has nine values. Digits are a poor fit, though: on a Czech layout the digit row needs Shift, and Czech is one of the two interface languages. A tenth page would also have no digit. Ctrl+PgUp and Ctrl+PgDown do not depend on the layout, and `Page` is declared in sidebar order, so the neighbour is the enum value plus or minus one. I bound the result by the size of `RawValues<Page>::names`, so the range follows the list of pages.

Three inputs show the arithmetic. With `Page::history` (value 2) selected, Ctrl+PgDown does nothing through this code today; afterwards 2 + 1 gives 3, which is `Page::vocabulary`. With `Page::dashboard` (value 0) selected, Ctrl+PgUp gives -1, which is bounded to 0, so the dashboard stays selected. At `Page::settings` (value 8), Ctrl+PgDown gives 9 and is bounded back to 8. I prefer stopping to wrapping because a held key repeats, and wrapping would cycle through the pages endlessly. The action calls `setPage` without bringing the window forward, since the key can only arrive while the window is active.

The risky case is recording a new dictation shortcut. If the user tries Ctrl+Q as the new combination, an enabled `QShortcut` could take the key first and end the program. The controller exposes `editingShortcut()` and `editingShortcutChanged`, so each key of the main window is disabled while that state is true and enabled again afterwards. Disabling is better than an early return in the action, because a disabled shortcut lets the key press travel on to the focused widget. I include Ctrl+, for the same reason. Each connection uses the shortcut itself as context, so it ends when that shortcut is destroyed with its window.

The About window's keys do not follow that state, because the recorder is probably part of the main window and needs its focus. Esc makes sense for About, a small window that only informs, but not for the main window, where a stray press would close a working view. The About keys are bound inside the branch that constructs the window; binding them on every request would add duplicates, and Qt treats duplicate shortcuts as ambiguous.

A test should send Ctrl+PgUp and Ctrl+PgDown at both ends and in the middle and check `page()`. It should also set `editingShortcut` and confirm that Ctrl+, leaves the page alone, then clear it and confirm that the key works again. Opening About twice and closing it with Esc each time would catch duplicate bindings. It still has to be checked that `MainView` and `AboutView` bind none of these keys themselves, since that would cause the same ambiguity.

@@ -27,7 +27,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -76,6 +80,19 @@
     return studio;
 }
 
+// Binds a key that works while `window` is the active one.
+QShortcut* addKey(QWidget* window, const QString& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
+}
+
+// The page `step` places further in sidebar order, stopping at the first and the last one.
+Page neighbour(Page page, int step) {
+    const int last = static_cast<int>(RawValues<Page>::names.size()) - 1;
+    return static_cast<Page>(qBound(0, static_cast<int>(page) + step, last));
+}
+
 } // namespace
 
 AppDelegate::AppDelegate() : m_studio(makeStudio()) {
@@ -146,8 +163,21 @@
     m_window->setWindowIcon(BrandMark::icon());
     m_window->installEventFilter(this);
     connect(m_window.get(), &MainView::aboutRequested, this, &AppDelegate::showAbout);
-    auto* settings = new QShortcut(QKeySequence(QStringLiteral("Ctrl+,")), m_window.get());
-    connect(settings, &QShortcut::activated, this, [this] { navigate(Page::settings); });
+    QWidget* shown = m_window.get();
+    const QList<QShortcut*> keys{
+        addKey(shown, QStringLiteral("Ctrl+,"), [this] { navigate(Page::settings); }),
+        addKey(shown, QStringLiteral("Ctrl+PgUp"),
+               [this] { m_studio->setPage(neighbour(m_studio->page(), -1)); }),
+        addKey(shown, QStringLiteral("Ctrl+PgDown"),
+               [this] { m_studio->setPage(neighbour(m_studio->page(), 1)); }),
+        addKey(shown, QStringLiteral("Ctrl+W"), [shown] { shown->close(); }),
+        addKey(shown, QStringLiteral("Ctrl+Q"), [] { QApplication::quit(); }),
+    };
+    // While a new dictation shortcut is recorded, these keys may be the ones the user wants.
+    for (QShortcut* key : keys) {
+        connect(m_studio.get(), &Studio::editingShortcutChanged, key,
+                [this, key] { key->setEnabled(!m_studio->editingShortcut()); });
+    }
     return *m_window;
 }
 
@@ -167,8 +197,13 @@
 
 void AppDelegate::showAbout() {
     // One window, made when first asked for and kept, so asking again brings it forward.
-    if (!m_about)
+    if (!m_about) {
         m_about = std::make_unique<AboutView>(*m_studio);
+        QWidget* about = m_about.get();
+        for (const QString& keys : {QStringLiteral("Esc"), QStringLiteral("Ctrl+W")})
+            addKey(about, keys, [about] { about->close(); });
+        addKey(about, QStringLiteral("Ctrl+Q"), [] { QApplication::quit(); });
+    }
     m_about->show();
     m_about->setWindowState(m_about->windowState() & ~Qt::WindowMinimized);
     m_about->raise();
